The command-line tests do not control everything the parser reads. The default COM1 test changes SHELL and never puts it back, so whatever runs later in the process sees a different environment. The other argument lists are parsed with whatever SHELL happens to be there. The argument array also lacks the null pointer that ends a real argv, and one configuration check carries on without asking whether its list was accepted. Please make each parse start from known inputs, leave SHELL as it was found, and cover the default COM1 line with and without SHELL.

The comment above Parsed promises that nothing carries over between argument lists. That holds for the options and the message, because Parse makes a fresh Parsed on every call. It does not hold for the environment, which is the parser's other input: the default COM1 line is made from SHELL.

DefaultsAreTheShellOnCom1AndNoCom2 calls setenv("SHELL", "/bin/bash", 1) at its start and unsetenv("SHELL") near its end. Neither call is paired with anything that restores the earlier value. Suppose the user's SHELL is /usr/bin/zsh. After a passing run of that test, SHELL is absent for the rest of the process. If the ASSERT_EQ on the parse result fails, the test returns early and SHELL stays at /bin/bash instead. So the state left behind depends on how the test went, and in neither case is it the state that was there before.

The effect is quiet today. Later lists that leave COM1 out probably still pass, because the fallback to /bin/sh is also a valid line. But they are parsed with one environment when the whole binary runs and with another when a single test is selected. Such a difference is tedious to track down once a test does start to depend on it.

The second uncontrolled input is the argument array. Parse puts "mordak" in front and hands over arguments.data() with the vector's size as the count. A real argv has a null pointer at index argc, and a parser is entitled to look at it. For the empty list the vector holds one entry, the count is 1, and argv[1] lies past the end of the vector. A parser that peeks there reads memory that does not belong to the array, where in a real start it would find a null pointer. Whether ParseCommandLine ever peeks still has to be checked, but the helper should not make that matter.

For the array, I take the count right after inserting the program name and then push a null pointer. With the empty list, the count is still 1 and argv[1] is now a null pointer. With {"--com1", "exec:cat", "--pace"}, the count is 4 and argv[4] is null. The parser gets the same count and the same strings as before, so no result should change for a parser that stays within argc.

For SHELL, I want the restore tied to scope rather than to a line at the end of the test. A setenv at the bottom of the body would be skipped by a failed ASSERT, which is one of the two ways the value leaks now. A small class that remembers the value in its constructor and puts it back in its destructor covers both exits. It has to copy the old value into a std::string, because the pointer from getenv may no longer be good after setenv. It also has to remember whether the variable existed at all, since an absent SHELL and an empty one are different environments.

A gtest fixture with SetUp and TearDown would also work, and it is the more usual form. It would mean turning the tests of this suite into TEST_F, and it would set SHELL once per test rather than once per list. The promise in the comment is about lists, and Parse is already the one place that every list goes through. So I let Parse own the variable: it takes the wanted shell as a second parameter, with "/bin/bash" as the default and nullptr for an absent variable. Existing calls compile as they are and become independent of the user's shell.

The class is still needed outside Parse in one existing test. The check that DefaultCom1Line() returns "exec:/bin/sh" calls the function directly, so the test holds its own object with nullptr while it makes that call. Nesting is harmless, because each object restores what it found and local objects are destroyed in reverse order. MachineConfigFor runs after Parse has returned and SHELL is back, but it works from the options it is given, so this should not affect it.

With SHELL under control, the default deserves a little more coverage. Today the absent case is checked only through DefaultCom1Line(), not through the parser. Parsing the empty list without SHELL should give an Exec line whose target is /bin/sh, because the text after the first colon is the command. I also add a list with only --com2 /dev/null. COM1 should keep exec '/bin/bash' there, since an option for the other port says nothing about COM1.

The restoring itself needs a test, or the next change to the helper could lose it without notice. It should cover both directions: SHELL set to /bin/sh around a parse that runs without it, and SHELL absent around a parse that runs with /bin/bash. After the first parse getenv must give /bin/sh, and after the second it must give a null pointer. Under the present helper there is nothing to test, since only the test body touches the variable.

The remaining gap is in MachineConfigFollowsTheOptions. Its second list, {"--com1", "exec:cat", "--pace"}, goes straight from Parse to MachineConfigFor without a look at p.Result. If the parser refused that list, the test would complain that COM1 is not paced or not present, which points at the configuration rather than at the parser. An ASSERT_EQ on Run that prints p.Message stops it at the true cause.

In the same test I add the configuration for an empty list. The default shell is a line like any other, so COM1 must be present, COM2 must be absent, and COM1 must be unpaced. The last point complements the --pace case just above it, whose comment says that the exec line is paced because of that option. Without the unpaced check, a configuration that paced every exec line would satisfy that part of the test.

Failures of setenv and unsetenv are worth reporting, because a test that believes it has removed SHELL and has not would mislead. A destructor cannot use ASSERT, since a fatal assertion contains a return statement of a kind that C++ does not allow in constructors and destructors. EXPECT_EQ in a shared static function serves both ends. The class must not be copied, because a second object would restore the same value again at some other moment.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The two calls that altered SHELL directly in the default test give way to the scoped form. The comment about lists needs a word on SHELL, so that its promise covers both inputs of the parser. No new header is needed either: getenv comes from cstdlib, and std::string is already in use.

@@ -14,39 +14,97 @@
 // become the machine's configuration. Parse runs the real parser on a list and returns its result,
 // options and message together, so each test compares plain values. Some tests pass the options on
 // to MachineConfigFor to see which COM ports exist and which are paced. Each call starts from a
-// fresh Parsed, so nothing carries over between lists.
+// fresh Parsed and a known SHELL, and puts the SHELL it found back, so nothing carries over
+// between lists.
 struct Parsed {
     CommandLineResult Result;
     MachineOptions Options;
     std::string Message;
 };
 
-Parsed Parse(std::vector<const char*> arguments)
-{
-    // The parser takes an argv, whose first entry is the program's name, so the test's own
-    // arguments must start at index 1.
+// SHELL as a test wants it, nullptr for absent, for as long as the object lives. Its end puts back
+// the value it found, or the absence of one, also when a failed ASSERT leaves the test early.
+class ScopedShell {
+public:
+    explicit ScopedShell(const char* value)
+    {
+        const char* before = std::getenv("SHELL");
+        WasSet = before != nullptr;
+        if (WasSet) {
+            // A copy, because the pointer may not outlive the next setenv.
+            Before = before;
+        }
+        Set(value);
+    }
+    ~ScopedShell() { Set(WasSet ? Before.c_str() : nullptr); }
+    ScopedShell(const ScopedShell&) = delete;
+    ScopedShell& operator=(const ScopedShell&) = delete;
+
+private:
+    static void Set(const char* value)
+    {
+        if (value != nullptr) {
+            EXPECT_EQ(setenv("SHELL", value, 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv("SHELL"), 0);
+        }
+    }
+
+    bool WasSet = false;
+    std::string Before;
+};
+
+// `shell` is the SHELL the parser sees; nullptr for none.
+Parsed Parse(std::vector<const char*> arguments, const char* shell = "/bin/bash")
+{
+    const ScopedShell scopedShell(shell);
+    // The parser takes an argv as main() gets it: the program's name first, so the test's own
+    // arguments start at index 1, and a null pointer last, which the count leaves out.
     arguments.insert(arguments.begin(), "mordak");
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
     Parsed parsed;
-    parsed.Result = ParseCommandLine(static_cast<int>(arguments.size()), arguments.data(),
-                                     parsed.Options, parsed.Message);
+    parsed.Result = ParseCommandLine(count, arguments.data(), parsed.Options, parsed.Message);
     return parsed;
 }
 
 TEST(CommandLine, DefaultsAreTheShellOnCom1AndNoCom2)
 {
     // The default COM1 line depends on SHELL, so the test fixes it rather than inherit the user's.
-    setenv("SHELL", "/bin/bash", 1);
-    Parsed p = Parse({});
+    Parsed p = Parse({}, "/bin/bash");
     ASSERT_EQ(p.Result, CommandLineResult::Run);
     EXPECT_EQ(p.Options.Lines[0].Kind, LineKind::Exec);
     EXPECT_EQ(p.Options.Lines[0].Target, "exec '/bin/bash'");
     EXPECT_EQ(p.Options.Lines[1].Kind, LineKind::None);
     EXPECT_FALSE(p.Options.Pace);
     EXPECT_EQ(p.Options.Adapter, AdapterKind::Vga);
+
+    // An option for the other port leaves COM1 at its default.
+    p = Parse({"--com2", "/dev/null"}, "/bin/bash");
+    ASSERT_EQ(p.Result, CommandLineResult::Run) << p.Message;
+    EXPECT_EQ(p.Options.Lines[0].Kind, LineKind::Exec);
+    EXPECT_EQ(p.Options.Lines[0].Target, "exec '/bin/bash'");
+    EXPECT_EQ(p.Options.Lines[1].Kind, LineKind::Device);
+
     // With SHELL absent the default falls back to /bin/sh, without the inner exec and quotes seen
     // above.
-    unsetenv("SHELL");
+    p = Parse({}, nullptr);
+    ASSERT_EQ(p.Result, CommandLineResult::Run) << p.Message;
+    EXPECT_EQ(p.Options.Lines[0].Kind, LineKind::Exec);
+    EXPECT_EQ(p.Options.Lines[0].Target, "/bin/sh");
+    const ScopedShell noShell(nullptr);
     EXPECT_EQ(DefaultCom1Line(), "exec:/bin/sh");
+}
+
+TEST(CommandLine, ParseLeavesShellAsItWas)
+{
+    // Both directions: a SHELL that is set around a parse without one, then the reverse.
+    const ScopedShell present("/bin/sh");
+    Parse({}, nullptr);
+    EXPECT_STREQ(std::getenv("SHELL"), "/bin/sh");
+    const ScopedShell absent(nullptr);
+    Parse({}, "/bin/bash");
+    EXPECT_EQ(std::getenv("SHELL"), nullptr);
 }
 
 TEST(CommandLine, EveryFormOfLine)
@@ -102,10 +160,19 @@
 
     // An exec line is paced here because of --pace, and COM2, left out, stays absent.
     p = Parse({"--com1", "exec:cat", "--pace"});
+    ASSERT_EQ(p.Result, CommandLineResult::Run) << p.Message;
     config = MachineConfigFor(p.Options);
     EXPECT_TRUE(config.Paced[0]);
     EXPECT_TRUE(config.ComPresent[0]);
     EXPECT_FALSE(config.ComPresent[1]);
+
+    // The default shell is a line like any other: COM1 is there, and unpaced without --pace.
+    p = Parse({});
+    ASSERT_EQ(p.Result, CommandLineResult::Run) << p.Message;
+    config = MachineConfigFor(p.Options);
+    EXPECT_TRUE(config.ComPresent[0]);
+    EXPECT_FALSE(config.ComPresent[1]) << "COM2 has no default line";
+    EXPECT_FALSE(config.Paced[0]);
 }
 
 TEST(CommandLine, ErrorsNameTheOption)
